`ToolHintText` runs while the pointer moves over the board. It builds the active tool's hint first and then overwrites it when the pointer is on a button, on the selected part or on a mini panel. Long pen texts are assembled only to be thrown away, and the order of precedence has to be read backwards. `MiniPanelHint` also tells its panels apart by bare numbers. Please rework the hint lookup so that the most specific thing under the pointer decides first and only its text is built, with the panel kinds readable by name. Every hint shown today must stay the same.

`ToolHintText` works by overwriting. It starts with an empty `text`, fills it from the active tool, replaces that with the selection text if the part is the focus part, replaces that with `ButtonHint(id)` if the id is a button, and finally lets a mini-panel button replace whatever is there. The result is right, but the code states the precedence in reverse: the last step is the strongest, and I have to read the whole function to learn what any one situation shows.

The order also costs work. When no part is under the pointer and a pen slot is active, the first step calls `SlotHint(ActiveTool)`, which returns a `std::string` by value. If the pointer is actually on a button, that string is replaced by the text from `ButtonHint` a few lines later. The same happens when the pointer is on a mini panel. This function is called from the tool code with the pointer's position, so the waste probably repeats for most pointer moves across the bar. It is not a serious cost, but it has no benefit either.

The cause is that finding out what the pointer is on and producing its text are mixed. If I turn the order around, the strongest candidate is asked first and the weaker ones are reached only when it has nothing to say. The sequence becomes: mini-panel button, then button id, then focus part, then active tool. That is the present precedence read from the end, so no shown text has to change.

The one subtle point is what an empty text means, because two steps treat it differently. An empty `MiniPanelHint` result does not replace the existing text, so the earlier steps still show through. An empty `ButtonHint` result does replace it, so a button without a text shows no hint rather than the tool's. In the new order the first rule becomes a test for `text.empty()` after the panel step. The second follows from putting the button branch at the head of an `if`/`else if` chain: once the id is a button, the focus part and the tool are not asked, whatever `ButtonHint` returns.

The panel search itself stays as it is. It tests at most eight rectangles, even if `MiniPanelCount` is larger, and the first rectangle holding the point ends the search even if its hint is empty. Only the assignment gets simpler: `text` is still empty at that point, so storing an empty result there does no harm and the separate `hint` variable is no longer needed.

As a first example, take an open board without a mini panel, `ActiveTool` 6, a null `part` and `id` equal to `ToolUndo`, which is 66. Today the default branch of the tool switch stores `SlotHint(6)`, and then `ButtonHint(66)` overwrites it. With the new order the panel step is skipped because `MiniPanelKind` is 0, the id lies between 0 and `ToolNone`, and `ButtonHint(66)` is the only text built. `HintText` ends up the same in both cases.

As a second example, let `MiniPanelKind` be 6 with no focus part, let the pointer lie in the panel's first rectangle, and pass `ToolNone` with a null `part` while the scissors are active. Today the tool step stores `kScissors`, and `MiniPanelHint(0)` returns an empty string, so `kScissors` stays. In the new order `MiniPanelHint(0)` comes first and leaves `text` empty, the id is not a button, there is no part, and the tool branch gives `kScissors` again.

The tool condition needs care as well. Over a part, only zoom and scissors contribute a text; without a part, any active tool may. I keep that condition word for word as the last branch. A focus part under the pointer with zoom active still gives the selection text, because the focus-part branch stands before the tool branch, just as its assignment comes after the tool switch today.

For the tool's own text I want a small lookup in the unnamed namespace that covers zoom, scissors, arrow and eraser and returns an empty string otherwise. Pen slots remain with `SlotHint`, which reads the slot's kind and size from the object, so the choice between the two stays in `ToolHintText`. Making these steps new members would mean touching the class declaration, and nothing outside needs them. The zoom, eraser and selection texts become constants next to `kScissors` and `kArrow`, so the selection logic no longer has long literals in the middle of it.

`MiniPanelHint` now comes first in the precedence, so it should be as easy to read as the rest. Its switch runs over the bare values 1 to 6, 8 and 9, and I have to read each Japanese text to learn which panel a number stands for. I give these values names taken from what the buttons do. The values themselves must not change, since whatever sets `MiniPanelKind` relies on them, and 7 keeps falling to the default branch. Sharing the names with the code that opens the panels would be tidier still, but that reaches beyond the hints.

Panels 1, 2 and 3 repeat the test `n == 2 && k == 0`, and the explanation is attached to the first of them with a remark that the other two work the same way. One named boolean ahead of the switch says it once. With `MiniPanelKind` 1 and two buttons, index 0 gives the scissors text and index 1 the pen text; with one button, index 0 gives the pen text. That holds before and after. `n` itself stays, because the part panel also depends on the number of buttons.

Two comments become false with the new order. The one above `MiniPanelHint` says that an empty result makes `ToolHintText` keep the text it already has, but there is no earlier text any more; it should say that the lookup goes on to what lies below the panel. The one above `ToolHintText` describes later steps overriding earlier ones and has to describe the new order instead. The remark that `HintText` keeps its old value without a `Board` stays true, because the early return is untouched.

Nothing a caller passes or receives changes. `ToolHintText` still stores its result even when it is empty, which removes the hint of the previous position. The only other difference is that `ToolHintText` itself asks for the focus part less often, namely only when there is a part and neither a panel hint nor a button has already decided. That query should be free of side effects, so fewer calls are harmless.

The existing tests already drive `ToolHintText` with a button id and with points inside mini-panel rectangles, and they check `MiniPanelHint(1)` against the click texts, so they guard the result. Worth pinning down beyond that are the two rules about empty texts: a button id without a text while a pen is active must leave `HintText` empty, and a part panel without a focus part must let the active tool's text through. A focus part under the pointer while zoom is active is a third good case, because it fixes the order of the last two branches.

@@ -32,6 +32,44 @@
     "選択が出来ます。";
 constexpr char kArrow[] =
     "矢印で移動可能な部品の移動が行えます。部品の外から中にドラッグして選択が出来ます。";
+
+constexpr char kZoomDrag[] =
+    "虫眼鏡のドラッグで拡大する範囲を選択します。拡大から戻るにはもう一度虫眼鏡ボタンをクリッ"
+    "クします。";
+constexpr char kErasing[] = "消しゴムはペンでかかれた描画を消します。";
+constexpr char kSelectedPart[] =
+    "選択枠をドラッグで拡大や回転、選択枠の外から中を通って外にドラッグで部品の複写が出来ます。ページ"
+    "を変えて"
+    "選択解除で別ページに複写出来ます。";
+constexpr char kSwitchToArrow[] = "矢印に切り替えます。";
+constexpr char kSwitchToPen[] = "ﾍﾟﾝに切り替えます。";
+
+// The values of MiniPanelKind that have hints, named after what the panel's buttons do.
+constexpr std::int32_t kPanelScissorsOrPen = 1;
+constexpr std::int32_t kPanelArrowOrPen = 2;
+constexpr std::int32_t kPanelArrowOrEraser = 3;
+constexpr std::int32_t kPanelCutOut = 4;
+constexpr std::int32_t kPanelLinesToFigure = 5;
+constexpr std::int32_t kPanelSelectedPart = 6;
+constexpr std::int32_t kPanelPages = 8;
+constexpr std::int32_t kPanelNextPen = 9;
+
+// What the active tool does on the board, for the tools whose text is fixed; empty for the others.
+// Pen slots are not among them: their text comes from SlotHint.
+const char* FixedToolHint(std::int32_t tool) {
+    switch (tool) {
+        case ToolZoom:
+            return kZoomDrag;
+        case ToolScissors:
+            return kScissors;
+        case ToolArrow:
+            return kArrow;
+        case ToolEraser:
+            return kErasing;
+        default:
+            return "";
+    }
+}
 
 // What a pen slot of the kind and size code does; nothing for plain pens.
 std::string PenKindHint(std::int32_t kind, std::int32_t size) {
@@ -152,25 +190,25 @@
 }
 
 // k is the button's index in the panel; its meaning depends on MiniPanelKind and on how many
-// buttons the panel holds. An empty result makes ToolHintText keep the text it already has.
+// buttons the panel holds. An empty result sends ToolHintText on to what lies below the panel.
 std::string TQzExeDM::MiniPanelHint(std::int32_t k) const {
     const std::int32_t n = MiniPanelCount;
+    // The panels that switch between two tools may hold just the second one's button, which then
+    // has index 0, so k == 0 alone can't decide.
+    const bool firstOfTwo = n == 2 && k == 0;
     switch (MiniPanelKind) {
-        case 1:
-            // With two buttons the first leads to the scissors and the second to the pen. A panel
-            // with one button offers the pen at index 0, so k == 0 alone can't decide. Cases 2 and
-            // 3 work the same way.
-            return n == 2 && k == 0 ? "はさみに切り替えます。" : "ﾍﾟﾝに切り替えます。";
-        case 2:
-            return n == 2 && k == 0 ? "矢印に切り替えます。" : "ﾍﾟﾝに切り替えます。";
-        case 3:
-            return n == 2 && k == 0 ? "矢印に切り替えます。" : "消しｺﾞﾑに切り替えます。";
-        case 4:
+        case kPanelScissorsOrPen:
+            return firstOfTwo ? "はさみに切り替えます。" : kSwitchToPen;
+        case kPanelArrowOrPen:
+            return firstOfTwo ? kSwitchToArrow : kSwitchToPen;
+        case kPanelArrowOrEraser:
+            return firstOfTwo ? kSwitchToArrow : "消しｺﾞﾑに切り替えます。";
+        case kPanelCutOut:
             return "部品の選択や範囲を切り取り部品にします。描画があれば切り取ります。囲んだ部品も切り取りま"
                    "す。";
-        case 5:
+        case kPanelLinesToFigure:
             return "開始と終了の位置が近い折り返しの直線を図形にします。";
-        case 6: {
+        case kPanelSelectedPart: {
             const TObj* part = SimMainServices().FocusPart();
             if (!part) return {};
             // With six buttons the child-part button sits at 3 and pushes the front button to 4.
@@ -197,65 +235,48 @@
             }
             return "選択中の部品を削除します。";
         }
-        case 8:
+        case kPanelPages:
             return k == 0   ? "新しいページを追加します。"
                    : k == 1 ? "同じページを追加します。"
                             : "ページを削除します。";
-        case 9:
+        case kPanelNextPen:
             return "次のペンに切り替えます。";
         default:
             return {};
     }
 }
 
-// Later steps override earlier ones: the active tool's text, then the focus part's, then that of
-// the button id, then the mini panel's. Without a Board, HintText keeps its old value.
+// The most specific thing under the pointer decides: a mini panel's button, then the button of the
+// id, then the focus part, and last the active tool. Only the deciding text is built. Without a
+// Board, HintText keeps its old value.
 void TQzExeDM::ToolHintText(std::int32_t id, TObj* part, std::int32_t x, std::int32_t y) {
     if (!Board) return;
     std::string text;
-    // Over a part, the tool's text is used just for zoom and scissors; with another tool the text
-    // stays empty unless a later step fills it.
-    if (!part || ActiveTool == ToolZoom || ActiveTool == ToolScissors) {
-        switch (ActiveTool) {
-            case ToolZoom:
-                text =
-                    "虫眼鏡のドラッグで拡大する範囲を選択します。拡大から戻るにはもう一度虫眼鏡ボタンをクリッ"
-                    "クします。";
-                break;
-            case ToolScissors:
-                text = kScissors;
-                break;
-            case ToolArrow:
-                text = kArrow;
-                break;
-            case ToolEraser:
-                text = "消しゴムはペンでかかれた描画を消します。";
-                break;
-            default:
-                if (IsPenSlot(ActiveTool)) text = SlotHint(ActiveTool);
-                break;
-        }
-    }
-    if (part && part == SimMainServices().FocusPart())
-        text =
-            "選択枠をドラッグで拡大や回転、選択枠の外から中を通って外にドラッグで部品の複写が出来ます。ページ"
-            "を変えて"
-            "選択解除で別ページに複写出来ます。";
-    // Assigned even when ButtonHint returns nothing, so a button without a text shows no hint
-    // rather than the tool's.
-    if (id >= 0 && id < ToolNone) text = ButtonHint(id);
     if (MiniPanelKind != 0) {
         // At most the first eight rectangles are tested, whatever MiniPanelCount says. The first
         // one that holds the point ends the search, even if its hint is empty.
         for (std::int32_t k = 0; k < std::min(MiniPanelCount, 8); ++k) {
             if (!MiniPanelRects[static_cast<std::size_t>(k)].Contains(x, y)) continue;
-            // Without a selected part the part panel's buttons say nothing.
-            if (std::string hint = MiniPanelHint(k); !hint.empty()) text = std::move(hint);
+            text = MiniPanelHint(k);
             break;
         }
     }
+    // Also reached from a panel button that says nothing, as the part panel's do without a
+    // selected part.
+    if (text.empty()) {
+        if (id >= 0 && id < ToolNone) {
+            // Decides even when ButtonHint returns nothing, so a button without a text shows no
+            // hint rather than the tool's.
+            text = ButtonHint(id);
+        } else if (part && part == SimMainServices().FocusPart()) {
+            text = kSelectedPart;
+        } else if (!part || ActiveTool == ToolZoom || ActiveTool == ToolScissors) {
+            // Over a part, the tool's text is used just for zoom and scissors.
+            text = IsPenSlot(ActiveTool) ? SlotHint(ActiveTool) : FixedToolHint(ActiveTool);
+        }
+    }
     // Stored even when empty, which removes the hint of the previous pointer position.
-    HintText = text;
+    HintText = std::move(text);
 }
 
 void TQzExeDM::SetUndoRedoState(bool canUndo, bool canRedo) {
